Building the report template does much more work per cell than its output needs. Each data row's ranges are written out as text and parsed back, every cell is looked up separately in a sorted map, column names are rebuilt for every cell written, and the finished sheets are copied before they are used. The tool should assemble its sheets without this repeated work, so that builds spend less time on it. The workbook for the present five sheets must stay byte for byte the same. A range that does not fit inside its sheet's block should stop with an error naming the sheet.

The work in this tool is proportional to the number of cells, and cells are handled in two places: when `Box` and `DataRows` record them, and when `Xml` writes them out. Both do more per cell than the result requires. I want to remove that repeated work without altering a byte of the workbook, because reproducible output matters more for this tool than any saving.

`DataRows` is the clearest case. It already knows the row as an `int`, yet it turns that number into text, glues it behind the column names and hands the string to `Box`. `Box` then searches for the colon, cuts the string apart and calls `ParseRef` to recover the same numbers. The column names do not change from row to row, so their numbers only need to be worked out once per call.

Take the group "A:C" on row 3. Today it becomes the string "A3:C3", which is split at the colon and parsed twice to give row 3, columns 1 and 3. With the new code, "A:C" is read as columns 1 and 3 before the row loop starts, and row 3 simply receives those two numbers. The next row uses the same pair again, with no text involved. A single column such as "K" gives 11 for both ends and is marked as not merged, which matches the present rule that only a range with a colon is recorded as a merge.

The second cost is `cells_`, a `std::map` keyed by row and column. Every cell in a range is a separate tree lookup, usually with a node allocation, and `Box` performs one more lookup to set the text of the top-left cell, even when that text is empty. A template block is a dense rectangle whose size is known in the constructor, so a sorted tree is a poor fit. A flat vector with one entry per cell gives the position directly from the row and column.

With a block of 31 rows and 40 columns the vector holds 1240 entries. Row 3, column 1 is at index 2 * 40 + 0 = 80, and row 3, column 3 is at index 82, so the group "A:C" on that row touches three neighbouring entries. The map would walk the tree for each of them. The vector also holds entries for cells that no box covers, but at this size that is a small price.

Those uncovered entries need care, because the map expresses "no box here" by having no key. `Xml` writes a `c` element for every key it finds, including cells with empty text, since those carry the borders. In a vector every cell exists, so I need an explicit mark for the covered ones. I add a `boxed` flag to `CellSpec` and do not treat `kPlain` as meaning uncovered. A box given `kPlain` is written today with style 0, and using that value as the mark would silently drop it.

The map also tolerates coordinates outside the block, which a vector cannot do. At present a cell below the last row is stored but never written, because the row loop ends at `blockRows_`, while a cell to the right of the last width is written anyway. In a flat layout an excess column would land in the next row, and an excess row would run past the end. `Fill` therefore checks both corners and throws a `std::runtime_error` with the sheet's name. The constructor's comment already requires boxes to stay within the rows and widths, so this enforces a rule that exists. The same test refuses a range whose corners are reversed, which also makes the access to the top-left cell in `Box` safe.

On the writing side, `Xml` calls `ColumnLetters` for every cell, and that function inserts letters at the front of a fresh string. It also converts the same row number to text again for each cell in the row, and it assembles each element through a chain of `operator+` temporaries. The column names depend only on the column, so I make them once per sheet, and I make the row text once per row. The pieces are then appended straight to `x`. For row 3, column 40, both versions write the reference "AN3", but the new one takes "AN" and "3" from strings that already exist.

I store the merges as pairs of `Ref` instead of strings, because otherwise `DataRows` would still have to build "A3:C3" just to record it. `Xml` writes the two corners from the prepared letters and the row numbers, so the example still yields `<mergeCell ref="A3:C3"/>`. A range written unusually, such as "A03:C03", would now come out in its normal form rather than echoed. That is the correct form for a reference, and I do not expect any of the sheets to contain such a spelling, though this should be checked together with the byte comparison.

Order is the part that could change the output without looking wrong. The merge list follows the order of the calls, and `DataRows` goes through the rows on the outside and the column groups on the inside. I keep that nesting, so only the parsing moves ahead of the loops. The cells within a row come out in ascending column order, as the map gave them, because the new loop counts columns upwards. This also means shared strings are first met in the same sequence and receive the same numbers.

The last piece is in `Workbook`. The vector `sheets` is built from a braced list, and the elements of an initializer list are const, so each finished `SheetSpec` is copied into the vector together with its cells and merges. Reserving room for five and pushing each result lets the vector take over the sheets by move. The order of the five calls stays as it is, since the tab order, part numbers and relationship ids follow from it.

I considered keeping the map and only trimming the string handling, for example by inserting with a position hint. That would save some lookups, but it would still allocate a node per cell. I also considered writing the XML directly from `Box`, but boxes arrive in any order and a later box may replace an earlier one, so the sheet needs an intermediate form. The flat vector keeps both properties: an assignment replaces whatever the cell held, text included, and the writing order does not depend on the order of the calls.

Several comments have to follow the code. The one on `Ref` justifies column 0 as a lower bound for a lookup that no longer takes place, the class comment credits the maps with sorting the cells, and the comment on `cells_` describes its key. `heights_` stays a map, because it holds at most one entry per row and is consulted once per row, so it is not where the time goes.

The main test is a byte comparison of the whole workbook built before and after, which covers cell order, merge order, string numbers and styles at once. Beyond that, a small sheet with one uncovered cell should show that no element is written for it, while a covered cell with empty text still gets its style. A box one column past the last width and another one row past the block should each raise the error with the sheet's name, and a box ending exactly on the last row and column should be accepted.

@@ -51,8 +51,7 @@
   return s;
 }
 
-// Both numbers count from 1, as in the sheet itself, so column 0 is free to serve as a lower bound
-// when a row's cells are looked up.
+// Both numbers count from 1, as in the sheet itself.
 struct Ref {
   int row, column;
 };
@@ -84,17 +83,19 @@
 struct CellSpec {
   int style = kPlain;
   std::string text;
+  bool boxed = false;  // covered by a box; the other cells of the block are not written
 };
 
 // Collects one sheet's heights, boxes and merges in memory and turns them into worksheet XML in
-// Xml. Boxes may be added in whatever order, because the maps sort rows and columns into the order
-// the file format wants.
+// Xml. Boxes may be added in whatever order, because each cell has its fixed place in the block
+// and Xml walks the block in the order the file format wants.
 class SheetSpec {
  public:
   // blockRows is both the number of rows written and the row after which the page breaks. The
   // number of widths sets the last column, so boxes must stay within the two.
   SheetSpec(std::string name, bool landscape, int blockRows, std::vector<double> widths)
-      : name_(std::move(name)), landscape_(landscape), blockRows_(blockRows), widths_(std::move(widths)) {}
+      : name_(std::move(name)), landscape_(landscape), blockRows_(blockRows), widths_(std::move(widths)),
+        cells_(static_cast<size_t>(blockRows) * widths_.size()) {}
 
   // A later call replaces the height of a row set before; a row never named falls back to the
   // sheet's default height.
@@ -104,34 +105,35 @@
   // A range given its style throughout (so a merged range shows its borders), merged when it
   // is more than one cell, the text in its top-left cell.
   void Box(const std::string& range, int style, const std::string& text = {}) {
-    // Without a colon the whole string is one reference and both corners are the same cell, so the
-    // loops below run once and no merge is recorded.
+    // Without a colon the whole string is one reference and both corners are the same cell, so one
+    // cell is filled and no merge is recorded.
     const size_t colon = range.find(':');
     const Ref a = ParseRef(range.substr(0, colon));
     const Ref b = colon == std::string::npos ? a : ParseRef(range.substr(colon + 1));
-    // This replaces whatever the cells held, text included, so the text has to be set after the
-    // loops. Boxes that overlap would lose the earlier one's content here.
-    for (int r = a.row; r <= b.row; ++r)
-      for (int c = a.column; c <= b.column; ++c) cells_[{r, c}] = {style, {}};
-    cells_[{a.row, a.column}].text = text;
-    // The list is not checked for overlaps, and spreadsheet programs reject a sheet whose merged
-    // ranges overlap, so the boxes of a sheet must be kept apart.
-    if (colon != std::string::npos) merges_.push_back(range);
+    // Fill empties the cells, so the text has to be set after it.
+    Fill(a, b, style, colon != std::string::npos);
+    cells_[Place(a.row, a.column)].text = text;
   }
   // The same boxes on every data row: each entry is "FIRST:LAST" (or one column) and a style.
   void DataRows(int first, int last, const std::vector<std::pair<std::string, int>>& columns) {
+    struct Group {
+      int from, to, style;
+      bool merged;
+    };
+    // The columns are the same on every row, so their names are read once, ahead of the rows:
+    // "A:C" gives columns 1 to 3, merged, while "K" gives column 11 alone, not merged.
+    std::vector<Group> groups;
+    groups.reserve(columns.size());
+    for (const auto& [cols, style] : columns) {
+      const size_t colon = cols.find(':');
+      const int from = ColumnNumber(cols.substr(0, colon));
+      const int to = colon == std::string::npos ? from : ColumnNumber(cols.substr(colon + 1));
+      groups.push_back({from, to, style, colon != std::string::npos});
+    }
     // Each row gets merges of its own, so a group of columns becomes one cell per row and not one
     // tall cell.
     for (int r = first; r <= last; ++r)
-      for (const auto& [cols, style] : columns) {
-        const size_t colon = cols.find(':');
-        // The row number is put behind each column name: "A:C" on row 3 becomes "A3:C3", which is
-        // merged, while "K" becomes "K3", which is not.
-        const std::string range = colon == std::string::npos
-                                      ? cols + std::to_string(r)
-                                      : cols.substr(0, colon) + std::to_string(r) + ":" + cols.substr(colon + 1) + std::to_string(r);
-        Box(range, style);
-      }
+      for (const Group& g : groups) Fill({r, g.from}, {r, g.to}, g.style, g.merged);
   }
 
   const std::string& Name() const { return name_; }
@@ -148,6 +150,10 @@
       return index[t] = static_cast<int>(strings.size()) - 1;
     };
     const int lastColumn = static_cast<int>(widths_.size());
+    // Every cell and merge names its columns, so the names are made once; column 1 is at index 0.
+    std::vector<std::string> letters;
+    letters.reserve(widths_.size());
+    for (int c = 1; c <= lastColumn; ++c) letters.push_back(ColumnLetters(c));
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -164,27 +170,32 @@
     x += "</cols><sheetData>";
     // A row is written even when it holds no cells, so its height is not lost.
     for (int r = 1; r <= blockRows_; ++r) {
-      x += "<row r=\"" + std::to_string(r) + "\"";
+      const std::string row = std::to_string(r);
+      x.append("<row r=\"").append(row).append("\"");
       if (auto h = heights_.find(r); h != heights_.end()) x += " ht=\"" + Number(h->second) + "\" customHeight=\"1\"";
       x += ">";
-      // Cells are sorted by row, then column, and columns start at 1, so {r, 0} falls just before
-      // the row's first cell. The walk ends at the next row and yields columns in ascending order,
-      // as the format requires.
-      for (auto it = cells_.lower_bound({r, 0}); it != cells_.end() && it->first.first == r; ++it) {
-        const std::string ref = ColumnLetters(it->first.second) + std::to_string(r);
-        x += "<c r=\"" + ref + "\" s=\"" + std::to_string(it->second.style) + "\"";
-        if (it->second.text.empty()) {
+      // The columns are taken in ascending order, as the format requires. Cells outside every box
+      // are left out.
+      for (int c = 1; c <= lastColumn; ++c) {
+        const CellSpec& cell = cells_[Place(r, c)];
+        if (!cell.boxed) continue;
+        x.append("<c r=\"").append(letters[c - 1]).append(row);
+        x.append("\" s=\"").append(std::to_string(cell.style)).append("\"");
+        if (cell.text.empty()) {
           x += "/>";
         } else {
           // The type "s" says that the value is an index into the shared strings and not the text
           // itself.
-          x += " t=\"s\"><v>" + std::to_string(stringIndex(it->second.text)) + "</v></c>";
+          x.append(" t=\"s\"><v>").append(std::to_string(stringIndex(cell.text))).append("</v></c>");
         }
       }
       x += "</row>";
     }
     x += "</sheetData><mergeCells count=\"" + std::to_string(merges_.size()) + "\">";
-    for (const auto& m : merges_) x += "<mergeCell ref=\"" + m + "\"/>";
+    for (const auto& [a, b] : merges_) {
+      x.append("<mergeCell ref=\"").append(letters[a.column - 1]).append(std::to_string(a.row));
+      x.append(":").append(letters[b.column - 1]).append(std::to_string(b.row)).append("\"/>");
+    }
     x += "</mergeCells>";
     // The worksheet schema fixes the order of these elements: merges, print options, margins, page
     // set-up, then row breaks. Moving one can make a spreadsheet program report the file as
@@ -212,14 +223,34 @@
     return buf;
   }
 
+  // A cell's index in cells_; row and column count from 1 and must lie within the block.
+  size_t Place(int row, int column) const {
+    return static_cast<size_t>(row - 1) * widths_.size() + static_cast<size_t>(column - 1);
+  }
+
+  // Gives the cells from corner a to corner b their style. This replaces whatever they held, text
+  // included, so boxes that overlap would lose the earlier one's content here.
+  void Fill(Ref a, Ref b, int style, bool merged) {
+    // A column past the last one would land in the next row, so the corners are checked first.
+    if (a.row < 1 || a.column < 1 || a.row > b.row || a.column > b.column || b.row > blockRows_ ||
+        b.column > static_cast<int>(widths_.size()))
+      throw std::runtime_error("box outside the block of sheet " + name_);
+    for (int r = a.row; r <= b.row; ++r)
+      for (int c = a.column; c <= b.column; ++c) cells_[Place(r, c)] = {style, {}, true};
+    // The list is not checked for overlaps, and spreadsheet programs reject a sheet whose merged
+    // ranges overlap, so the boxes of a sheet must be kept apart.
+    if (merged) merges_.emplace_back(a, b);
+  }
+
   std::string name_;
   bool landscape_;
   int blockRows_;
   std::vector<double> widths_;
   std::map<int, double> heights_;
-  // Keyed by {row, column}; Xml relies on this order to write the cells in sequence.
-  std::map<std::pair<int, int>, CellSpec> cells_;
-  std::vector<std::string> merges_;
+  // Every cell of the block, row after row; Place gives the index.
+  std::vector<CellSpec> cells_;
+  // The top-left and bottom-right corners of the merged ranges, in the order they were added.
+  std::vector<std::pair<Ref, Ref>> merges_;
 };
 
 // Expands runs of {count, width} to one width per column: {3, 4}, {5, 3} gives three columns of 4
@@ -487,7 +518,14 @@
 std::string Workbook() {
   // The order here sets the tab order, the part numbers and the relationship ids, and the first
   // sheet is the one shown on opening.
-  const std::vector<SheetSpec> sheets{PartDetail(), BoughtSummary(), StdSummary(), StdDetail(), Painted()};
+  // They are pushed one by one because a braced list would copy every finished sheet.
+  std::vector<SheetSpec> sheets;
+  sheets.reserve(5);
+  sheets.push_back(PartDetail());
+  sheets.push_back(BoughtSummary());
+  sheets.push_back(StdSummary());
+  sheets.push_back(StdDetail());
+  sheets.push_back(Painted());
   std::vector<std::string> strings;
   std::map<std::string, int> index;
   std::vector<std::pair<std::string, std::string>> parts;
